The random-input test of the filter builder uses a fixed seed, yet the keys and clicks it sends depend on how the compiler orders the evaluation of call arguments. A failure found with one compiler may therefore not appear with another. The test also presses Escape just once before its closing comparison of rows and criteria, which can leave a value editor open when its list is dropped down. One seed should give the same draws with any compiler, and the comparison should start with no value editor open. Both points need their own checks.

The random test seeds std::mt19937 with 20261212, so the intent is clearly a fixed run that anyone can repeat. The C++ standard specifies the numbers that this generator produces, and the test reduces them with plain remainders. Up to that point the input does not depend on the compiler or its library.

The dependence enters where the numbers are consumed. The key branch calls Key with three arguments, and each argument calls rng(). The click branch does the same with the two coordinates of MouseDown. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which number becomes the key, which becomes Shift and which becomes Ctrl.

Take a key step whose three numbers after the first draw are 3, 8 and 1. Evaluated from left to right, 3 % 9 picks VK_UP, 8 % 4 == 0 sets shift, and 1 % 3 == 0 is false, so the step sends Shift+Up. Evaluated from right to left, 3 % 3 == 0 sets ctrl, 8 % 4 == 0 sets shift, and 1 % 9 picks VK_LEFT, so the step sends Ctrl+Shift+Left. These are different moves, and every later step then starts from a different builder state.

This matters because the assertion messages report only the step number. Step 87 in one build and step 87 in another can be unrelated situations. Someone who tries to reproduce a failure with a second compiler may see a clean run and wrongly conclude that the fault is gone.

The second weakness is at the end of the test. After the loop it closes the drop-down menu if that is visible, and presses Escape once if there is a value editor. A combo box whose list is open probably takes that Escape to close the list, which leaves the editor in place. BuildFromRows then runs with an editor that still holds whatever the random text put into it, so the comparison no longer starts from settled rows.

There is a related case with focus. A random click after a refused value may leave the editor open without the keyboard focus, and then Escape may not reach it. I am inferring this, but giving the editor its focus back before pressing the key costs nothing and removes the doubt.

For the draws, I move the choice of a step into DrawInput, which takes one number per statement and returns a RandomInput. Statements run in order, so the sequence is key, shift, ctrl for a key step and x, y for a click. With the numbers 3, 8 and 1, this gives Shift+Up whichever compiler builds it. Named locals inside the loop would also fix the order, but a separate function can be checked without a form or a builder.

The choices keep their weights: six of ten steps are keys, two are clicks and two are text, with the same nine keys and the same remainders. The release of a click still goes to 1, 1. The draw that decides whether to press Escape inside the loop stays where it is. It depends on whether an editor is open, but && evaluates its operands in order, so it is not affected by the compiler's choice.

There is one consequence to accept. With a compiler that evaluates arguments from right to left, the test will now send a different sequence from the one it sends today. The assertions in the loop are meant to hold for any input, so this should be harmless. If such a build does fail, it has probably found a real fault in the builder, and that fault can then be repeated elsewhere.

For the ending, I add GiveUpValueEditor to the fixture. It runs at most twice while ValueEditor() is not null: it focuses the editor if necessary, processes messages and presses Escape. Two rounds are enough for a list and then its editor. I prefer a small bound to an open loop, because an editor that never closes should fail the test rather than hang it.

Suppose the last random step leaves a combo box with its list open. The present lines press Escape once, the list closes, and BuildFromRows runs over the open editor. The new lines press it a second time, and then ASSERT_EQ requires ValueEditor() to be null before anything is compared. If no editor is open, the helper presses nothing, which matches what the present condition does.

I considered hiding the editor directly, but ValueEditorHide is protected in TcxCustomFilterControl, and a test of user input ought to leave the editor as a user would. I also leave the single Escape inside the loop alone. There it is part of the random input, and a list closed with its editor still open is a state worth continuing from.

The helper gets its own test because its two reasons for existing are easy to break. One half opens the list of a combo value with F4, gives the editor up, and expects the value to still be 4. The other half types a number too large for the spin editor, clicks on another value, and expects the editor to go while the stored value is still 3.

The order of the draws is pinned by a test with two generators of the same seed. One feeds DrawInput, while the other is read one number at a time in the intended order and compared field by field over 150 steps. Comparing the two generators after each step also shows that DrawInput uses exactly as many numbers as expected. This avoids writing down literal keys for the seed, which would be opaque to the next reader.

@@ -67,6 +67,15 @@
     MouseDown(builder, p.x, p.y);
     MouseUp(builder, p.x, p.y);
   }
+  // Gives an open value editor up by Escape. An open list takes the first
+  // Escape for itself, and a click may have left the editor without focus.
+  void GiveUpValueEditor() {
+    for (int i = 0; i < 2 && builder->ValueEditor(); ++i) {
+      if (!builder->ValueEditor()->Focused()) builder->ValueEditor()->SetFocus();
+      Process();
+      Key(win::VK_ESCAPE);
+    }
+  }
   // "row:part[:value]" of the focus.
   std::string Focus() {
     const TcxFilterControlHitTestInfo& f = builder->FocusedInfo();
@@ -84,6 +93,40 @@
   FakeFilterLink* link = nullptr;
   TcxFilterControl* builder = nullptr;
 };
+
+// One step of random input: a key, a click or a text.
+struct RandomInput {
+  enum class Kind { key, click, text };
+  Kind kind = Kind::key;
+  rtl::Word vk = 0;
+  bool shift = false, ctrl = false;
+  int x = 0, y = 0;
+  const char16_t* text = u"";
+};
+
+const rtl::Word kRandomKeys[] = {win::VK_TAB, win::VK_LEFT, win::VK_RIGHT, win::VK_UP, win::VK_DOWN, win::VK_INSERT,
+                                 win::VK_DELETE, win::VK_ESCAPE, win::VK_RETURN};
+
+// Takes one number per statement: the arguments of a call are evaluated in
+// an order the compiler chooses, so numbers drawn there would make the input
+// of one seed differ between compilers.
+RandomInput DrawInput(std::mt19937& rng) {
+  RandomInput in;
+  const int what = static_cast<int>(rng() % 10);
+  if (what < 6) {
+    in.vk = kRandomKeys[rng() % std::size(kRandomKeys)];
+    in.shift = rng() % 4 == 0;
+    in.ctrl = rng() % 3 == 0;
+  } else if (what < 8) {
+    in.kind = RandomInput::Kind::click;
+    in.x = static_cast<int>(rng() % kFilterFormWidth);
+    in.y = static_cast<int>(rng() % kFilterFormHeight);
+  } else {
+    in.kind = RandomInput::Kind::text;
+    in.text = rng() % 2 ? u"a" : u" ";
+  }
+  return in;
+}
 
 // Every row's texts as the view infos hold them.
 std::string RowTexts(TcxCustomFilterControl* AControl) {
@@ -559,6 +602,33 @@
   Key(win::VK_ESCAPE);
   EXPECT_EQ(builder->ValueEditor(), nullptr);
   EXPECT_EQ(rtl::VarToStr(value->Value), u"5");
+}
+
+// Escape goes to an open list before its editor, and an editor whose value
+// was refused can still be given up after a click elsewhere.
+TEST_F(FilterControlTest, AValueEditorIsGivenUpWithItsListOpenAndAfterARefusedValue) {
+  Sample();
+  TcxValueInfo* pump = builder->Rows(5)->Condition()->Values()->Values(1);  // Bomba in (1, 4, 7)
+  Click(pump->ValueRect);
+  auto* combo = dynamic_cast<editors::TcxComboBox*>(builder->ValueEditor());
+  ASSERT_NE(combo, nullptr);
+  Key(win::VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  GiveUpValueEditor();
+  EXPECT_EQ(builder->ValueEditor(), nullptr);
+  EXPECT_EQ(rtl::VarToStr(pump->Value), u"4");
+  TcxValueInfo* low = builder->Rows(1)->Condition()->Values()->Values(0);  // Quantidade between 3 and 5
+  Click(low->ValueRect);
+  ASSERT_NE(builder->ValueEditor(), nullptr);
+  Key(win::VK_END);
+  Key(win::VK_BACK);
+  Type(u"99999999999999999999");
+  Key(win::VK_RETURN);
+  ASSERT_TRUE(builder->WasError());
+  Click(pump->ValueRect);
+  GiveUpValueEditor();
+  EXPECT_EQ(builder->ValueEditor(), nullptr);
+  EXPECT_EQ(rtl::VarToStr(low->Value), u"3");
 }
 
 // A builder freed, alone or with its form, while its menu, a value editor
@@ -618,17 +688,15 @@
 TEST_F(FilterControlTest, RandomKeysAndClicksKeepTheFocusOnAPartAndTheRowsConsistent) {
   Sample();
   std::mt19937 rng(20261212);
-  const rtl::Word keys[] = {win::VK_TAB, win::VK_LEFT, win::VK_RIGHT, win::VK_UP, win::VK_DOWN, win::VK_INSERT,
-                            win::VK_DELETE, win::VK_ESCAPE, win::VK_RETURN};
   for (int step = 0; step < 150; ++step) {
-    const int what = static_cast<int>(rng() % 10);
-    if (what < 6) {
-      Key(keys[rng() % std::size(keys)], rng() % 4 == 0, rng() % 3 == 0);
-    } else if (what < 8) {
-      MouseDown(builder, static_cast<int>(rng() % kFilterFormWidth), static_cast<int>(rng() % kFilterFormHeight));
+    const RandomInput in = DrawInput(rng);
+    if (in.kind == RandomInput::Kind::key) {
+      Key(in.vk, in.shift, in.ctrl);
+    } else if (in.kind == RandomInput::Kind::click) {
+      MouseDown(builder, in.x, in.y);
       MouseUp(builder, 1, 1);
     } else {
-      Type(rng() % 2 ? u"a" : u" ");
+      Type(in.text);
     }
     if (builder->ValueEditor() && rng() % 2) Key(win::VK_ESCAPE);
     // The focus is on a row that exists, on a part that row has.
@@ -642,7 +710,8 @@
     }
   }
   if (builder->DropDownMenu()->IsVisible()) builder->DropDownMenu()->CloseUp(false);
-  if (builder->ValueEditor()) Key(win::VK_ESCAPE);
+  GiveUpValueEditor();
+  ASSERT_EQ(builder->ValueEditor(), nullptr);
   Process();
   // Rows rebuilt from the criteria built from them read the same (once
   // "equals" with no value has come back as "is blank", as the criteria
@@ -659,5 +728,31 @@
   EXPECT_EQ(CriteriaBytes(builder->Criteria()), bytes);
 }
 
+// The same numbers taken one by one, in the order key, Shift, Ctrl or x, y,
+// give the same input, and a step takes no number more.
+TEST(FilterControlRandomInputTest, TheDrawsOfAStepComeInOneOrder) {
+  std::mt19937 rng(20261212);
+  std::mt19937 raw(20261212);
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    const RandomInput in = DrawInput(rng);
+    const int what = static_cast<int>(raw() % 10);
+    if (what < 6) {
+      ASSERT_TRUE(in.kind == RandomInput::Kind::key);
+      EXPECT_EQ(in.vk, kRandomKeys[raw() % std::size(kRandomKeys)]);
+      EXPECT_EQ(in.shift, raw() % 4 == 0);
+      EXPECT_EQ(in.ctrl, raw() % 3 == 0);
+    } else if (what < 8) {
+      ASSERT_TRUE(in.kind == RandomInput::Kind::click);
+      EXPECT_EQ(in.x, static_cast<int>(raw() % kFilterFormWidth));
+      EXPECT_EQ(in.y, static_cast<int>(raw() % kFilterFormHeight));
+    } else {
+      ASSERT_TRUE(in.kind == RandomInput::Kind::text);
+      EXPECT_TRUE(in.text[0] == (raw() % 2 ? u'a' : u' '));
+    }
+    ASSERT_TRUE(rng == raw);
+  }
+}
+
 }  // namespace
 }  // namespace lists::testing
